Some of the camera follow checks pass even when the view is wrong. After a tap, and when the front disappears, the view already stands where a faulty scroller would leave it. While a front beyond the limits keeps pulling, nobody looks at the view again after the first frame. These checks should fail if the view stops following, runs past its limits or chases a vanished front.

The weakness is in what the follow tests observe, not in a result I know to be wrong. The tap check asks only `scroll->Following()`, which is a condition on `isDragging` and the time since the last drag. It says nothing about whether the camera moves. In that test the view has already settled on the front, so reading its position right after the tap would prove nothing either. The front has to move before the position means anything.

The far-front loop has a similar hole. It compares `X()` with `c.expected` after one frame, then runs another 60 frames and does not look again. With a front of -5 and an expected position of 0, the first frame is a jump. After it the front is only 5 units away, which is below the `snapDistance` of 12, so the remaining frames probably go through the pan. If that pan ignored the limit, the view would slide from 0 towards -5. The present lines would still pass, because the next front, 20, is more than 12 units away from either position and is jumped to. Repeating the comparison after the 60 frames catches the slide, since the view must still be at 0.

The check after `front.reset()` expects 20, but 20 is also the last front. A scroller that remembered the last front and kept heading for it would pass too. The front therefore has to vanish in the middle of a pan. Starting at 20 with a front of 24 and the default `followRate` of 2.5, ten frames leave about 66 percent of the distance, so the view is near 21.4. Sixty frames later, a view that kept chasing the old front would be near 23.8, while a correct one has not moved. I also assert that the view lies strictly between 20 and 24 before the reset, so the case cannot pass without a pan in progress.

I give that case its own test instead of assigning a new front after the existing reset. A front that comes back after being absent may well count as a new world and be jumped to, and then there would be no pan to interrupt. The existing expectation of 20 stays as it is. For the tap, I move the front only after the tap is over, so the check concerns what the tap leaves behind and not how a press interacts with a moving view.

The numbers need some care. Moving the front from 30 to 34 stays below `snapDistance`, so the view pans, and one second leaves about 0.33 units, within a tolerance of 0.4. One second is also well short of the 3-second `giveBackDelay`, so a tap that wrongly started the delay would leave the view near 30 and fail. The positions at the limits and after the reset can use `EXPECT_FLOAT_EQ`, because the view should be at rest there.

@@ -145,6 +145,12 @@
     pointer().PointerUp({400, 200});
     Frames(1);
     EXPECT_TRUE(scroll->Following()) << "a tap without movement leaves the view to the fight";
+    // The view already stood on the front at 30, so its position says nothing yet. 4 units are
+    // near enough to pan, and one second is well short of the delay: a tap that had started the
+    // delay would leave the view at 30.
+    front = 34;
+    Frames(60);
+    EXPECT_NEAR(X(), 34, 4 * 0.1f) << "and the view goes on following";
 }
 
 TEST_F(ScrollCameraFollowTest, FarFrontsAreJumpedToAndLimitsHold) {
@@ -157,9 +163,26 @@
         front = c.front;
         Frames(1);
         EXPECT_FLOAT_EQ(X(), c.expected) << "front " << c.front << " is far: one frame";
+        // A front beyond the limits keeps pulling. At -5 it is near enough to the edge at 0 for a
+        // pan, and the next case would jump back and hide a view that had slid past the edge.
         Frames(60);
+        EXPECT_FLOAT_EQ(X(), c.expected) << "front " << c.front << ": the view rests there";
     }
     front.reset();
     Frames(60);
     EXPECT_FLOAT_EQ(X(), 20) << "nothing to follow: the view stays";
 }
+
+TEST_F(ScrollCameraFollowTest, AFrontThatVanishesMidPanStopsTheView) {
+    Frames(1);
+    front = 24;
+    Frames(10);
+    // Still on the way: a view that had already arrived would stay even if the scroller went on
+    // heading for the last front.
+    const float stopped = X();
+    EXPECT_GT(stopped, 20);
+    EXPECT_LT(stopped, 24);
+    front.reset();
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(), stopped) << "the last front is not chased";
+}
